The writer tests check only part of what a model file can hold. The sample model leaves out the version, shade tables, segment pivot, scale keys and extra chunks, and its material has only a name, method, texture and colour. Its three links are all -1, so swapped links would go unnoticed. Please have the sample carry all of these, and check the top-level chunk order and the payloads of the segment and material fields. The material list check should also fail when a child chunk's length does not fit its container, because the engine's reader steps by those lengths.

SampleModel is the model that the layout tests serialise, so a field missing from it is a field whose bytes they cannot look at. At present it gets a texture list and one material with a name, a method, a texture and a colour. It gets no version, no shade tables and no top-level extra chunk, and its segment has no pivot, scale keys or extra chunks. I want the sample to carry these, and I want tests that read them back.

The links are a special case, because the sample does set them, but to -1, -1, -1. A test that read those three values would pass for any order of the three, and also for a writer that ignored the field and always wrote -1. The sample's own comment says that differing values make a swapped field show up. I change the links to 3, -1, 5, which keeps one "none" value and still distinguishes the positions.

The expected bytes have to come from the documented format and not from a guess about the writer. The engine header gives the payload of each chunk id, for example three int32 values for the links, and one byte, four uint16 and four bytes for the material levels. The writer's header states the order of the top-level chunks: version, name, shade tables, textures, materials, geometry, cameras, extra chunks. Those two descriptions are what I pin down.

To compare an order I need the ids of the chunks that stand directly in a container. OnlyGivenMaterialFieldsAreWritten already collects such a list with a one-line loop over the material list. Copying that loop into three more tests would repeat a weakness of it, so I move the walk into a helper, ChildIds, and make that test its first user.

The weakness is that the loop trusts every length it reads. If a child chunk has length 0, p never advances and the loop keeps appending the same id. If the last child claims too many bytes, p jumps past the end, the loop stops, and the collected ids still look right. The engine's reader depends on these lengths, so a test of the list should notice both mistakes.

The material list of that test makes a good example. Its children are a name chunk of 8 bytes, a method chunk of 10, a store chunk of 6, a second name chunk of 8 and a second store chunk of 6. With the 6-byte header of the list, the last store chunk starts at list + 38 and the list ends at list + 44. Suppose the writer gave that last chunk the length 7. The present loop collects the five expected ids, moves to list + 45 and stops, so the test passes.

With ChildIds the same bytes fail. At list + 38 there are 6 bytes left, the length 7 is greater than that, and the walk stops without advancing. The position is then list + 38 while the end is list + 44, so the EXPECT_EQ on the two reports the mismatch. A length of 0 takes the same path because it is below 6. For correct bytes the walk reaches list + 44 exactly and returns the same five ids as today.

A negative length needs no separate test in the helper. Converted to size_t it becomes a very large number, which is greater than the bytes left, so the walk stops there as well. I use EXPECT_EQ and not ASSERT_EQ in the helper because an ASSERT macro returns from the function without a value, which does not compile in a function that returns a vector. The ids collected so far still go back to the caller, and that helps when reading the failure.

The top-level test can then compare the full list of eight ids at once, because the sample now fills every top-level part. It also reads the version as 1.5, and it reads the shade-table count and the second name. "fog.shd" takes 8 bytes with its NUL, so after the 6-byte header and the 2-byte count the second name starts at offset 16. I use two names because the second one shows that the strings follow each other without padding. The extra chunk is checked by its length of 9 and by its first and last payload bytes.

For the segment I am more careful about order. The writer's header says that a segment starts with its name chunk and that its extra chunks come after everything else, but it does not give an order for the fields between them. I therefore assert only the first and the last id among the geometry's children and find the other chunks by id. Fixing the full sequence would turn a detail that nobody has promised into a requirement.

The scale key uses the same record type as the position key, so its second value should be at the same offset, 30 bytes into the record. I set the frame to 9 and that value to 8, which differ from the 7 and 5 of the position key. If the writer put the position keys into the scale chunk, both checks would fail. The chunk length is 6 + 4 + 102, for the header, the count and one record.

The material test covers each field chunk of the sample's material. Ten children are expected: nine fields and the store chunk that closes the material. The levels payload deserves the closest look, because a single byte precedes 16-bit values there. The switch is at offset 6, the first material number at 7, the last one at 13, and the four bytes start at 15. If the struct were copied from memory with its alignment, the first number would be at 8 and the length would not be 19.

The values in the material are chosen so that a mistake is visible. The shade range of 300 does not fit in one byte, the shade-table index is 1 so that it differs from the texture index 0, and the colour keeps its 10, 20, 30, 40. I check all four colour floats, since swapped channels are an easy error to make. The texture index stays 0, because the sample has one texture and a test checks that count, so for that field the length of 10 is the stronger check.

Enlarging SampleModel could have disturbed the tests that already use it. They look up their chunks by id and read offsets within a chunk, so additional chunks elsewhere in the file should not move anything they check. The ids of the two extra chunks, 0x7001 and 0x7002, are not among the format's chunk ids, so a search for a real chunk cannot stop at one of them. Nothing outside the tests changes, and the writer's output for a given model stays as it is.

@@ -57,6 +57,26 @@
 }
 size_t Find(const std::vector<uint8_t>& b, uint16_t id) { return Find(b, id, 0, b.size()); }
 
+// Ids of the chunks directly in [start, end), in file order; containers are not entered. Fails the
+// test when the chunk lengths do not lead exactly to `end`.
+std::vector<uint16_t> ChildIds(const std::vector<uint8_t>& b, size_t start, size_t end) {
+    std::vector<uint16_t> ids;
+    size_t pos = start;
+    while (pos < end) {
+        ids.push_back(U16(b, pos));
+        const size_t len = static_cast<size_t>(I32(b, pos + 2));
+        // Leaves pos short of the end, which the check below reports.
+        if (len < 6 || len > end - pos) break;
+        pos += len;
+    }
+    EXPECT_EQ(pos, end) << "child lengths must fill the container";
+    return ids;
+}
+
+// Ids that the format does not use, for the extra chunks of SampleModel.
+constexpr uint16_t kSegmentExtra = 0x7001;
+constexpr uint16_t kFileExtra = 0x7002;
+
 TEST(BxoChunkWriter, NumbersAreLittleEndianAndLengthsCountTheHeader) {
     bxo::ChunkWriter w;
     const size_t outer = w.begin(0x1234);
@@ -81,9 +101,17 @@
 bxo::ModelFile SampleModel() {
     bxo::ModelFile f;
     f.name = "sample";
+    f.version = 1.5f;
     f.textures = {"wall.pcx"};
+    f.shadetables = {"fog.shd", "stone.shd"};
+    f.extra.push_back(bxo::RawChunk{kFileExtra, {0xAA, 0xBB, 0xCC}});
     const uint16_t m = f.material("stone", 14);
     f.materials[m].texture = 0;
+    f.materials[m].baseshade = 12;
+    f.materials[m].shaderange = 300;
+    f.materials[m].shadetable = 1;
+    f.materials[m].envmap = std::array<uint8_t, 2>{1, 3};
+    f.materials[m].levels = bxo::MaterialLevels{1, {5, 6, 7, 8}, {50, 100, 150, 200}};
     f.materials[m].colour = std::array<float, 4>{10, 20, 30, 40};
     bxo::Segment& s = f.segment("body");
     s.flags = 0x20;
@@ -94,7 +122,13 @@
     // 0 on both sides.
     s.triangle(0, 1, 2, m).uv(0, 0, 1, 0, 0, 1).shades(0.5f, 0.25f, 0.125f).twoSided(m);
     s.restPosition(1, 2, 3);
-    s.links = std::array<int32_t, 3>{-1, -1, -1};
+    s.links = std::array<int32_t, 3>{3, -1, 5};
+    s.pivot = bxo::Vec3{4, 5, 6};
+    s.extra.push_back(bxo::RawChunk{kSegmentExtra, {0x11, 0x22}});
+    bxo::VectorKey scale;
+    scale.frame = 9;
+    scale.value[1] = 8;
+    s.scalekeys.push_back(scale);
     bxo::VectorKey k;
     k.frame = 7;
     k.flags = 0x80;
@@ -131,6 +165,23 @@
     // takes 32.
     EXPECT_EQ(U16(b, textures + 6), 1) << "texture count";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[textures + 8])), "wall.pcx");
+}
+
+// SampleModel fills every top-level part, so the whole order is compared at once.
+TEST(BxoModelFile, TopLevelChunksFollowTheDocumentedOrder) {
+    const std::vector<uint8_t> b = SampleModel().serialise();
+    EXPECT_EQ(ChildIds(b, 6, b.size()),
+              (std::vector<uint16_t>{BX_CHUNK_VERSION, BX_CHUNK_MODELNAME, BX_CHUNK_SHADETABLES, BX_CHUNK_TEXTURES,
+                                     BX_CHUNK_MATERIALS, BX_CHUNK_GEOMETRY, BX_CHUNK_CAMERA, kFileExtra}));
+    EXPECT_EQ(F32(b, Find(b, BX_CHUNK_VERSION) + 6), 1.5f);
+    const size_t shades = Find(b, BX_CHUNK_SHADETABLES);
+    EXPECT_EQ(U16(b, shades + 6), 2) << "shade-table count";
+    // "fog.shd" and its NUL take the 8 bytes from +8 on.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b.at(shades + 16))), "stone.shd");
+    const size_t extra = Find(b, kFileExtra);
+    EXPECT_EQ(I32(b, extra + 2), 6 + 3);
+    EXPECT_EQ(b.at(extra + 6), 0xAA);
+    EXPECT_EQ(b.at(extra + 8), 0xCC);
 }
 
 TEST(BxoModelFile, PolygonRecordLayout) {
@@ -188,6 +239,30 @@
     EXPECT_EQ(F32(b, rk + 10 + 38), 1.0f) << "relative w at offset 38";
 }
 
+TEST(BxoModelFile, SegmentFieldLayout) {
+    const std::vector<uint8_t> b = SampleModel().serialise();
+    const size_t g = Find(b, BX_CHUNK_GEOMETRY);
+    ASSERT_NE(g, std::string::npos);
+    // Only the two ends are fixed: the name starts a segment and its extra chunks close it.
+    const std::vector<uint16_t> ids = ChildIds(b, g + 10, g + I32(b, g + 2));
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), BX_CHUNK_SEGMENT);
+    EXPECT_EQ(ids.back(), kSegmentExtra);
+    EXPECT_EQ(I32(b, Find(b, BX_CHUNK_SEGFLAGS) + 6), 0x20);
+    const size_t pivot = Find(b, BX_CHUNK_PIVOT);
+    EXPECT_EQ(I32(b, pivot + 2), 6 + 3 * 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(F32(b, pivot + 6 + 4 * i), 4.0f + i) << "pivot part " << i;
+    const size_t sk = Find(b, BX_CHUNK_SCALEKEYS);
+    EXPECT_EQ(I32(b, sk + 2), 6 + 4 + 102);
+    EXPECT_EQ(I32(b, sk + 10), 9) << "frame";
+    EXPECT_EQ(F32(b, sk + 10 + 30), 8.0f) << "value y at offset 30";
+    const size_t links = Find(b, BX_CHUNK_LINKS);
+    EXPECT_EQ(I32(b, links + 2), 6 + 3 * 4);
+    EXPECT_EQ(I32(b, links + 6), 3) << "first child";
+    EXPECT_EQ(I32(b, links + 10), -1) << "next sibling";
+    EXPECT_EQ(I32(b, links + 14), 5) << "third link";
+}
+
 TEST(BxoModelFile, CameraImageAndKeys) {
     const std::vector<uint8_t> b = SampleModel().serialise();
     const size_t c = Find(b, BX_CHUNK_CAMERA);
@@ -214,12 +289,39 @@
     const std::vector<uint8_t> b = f.serialise();
     const size_t list = Find(b, BX_CHUNK_MATERIALS);
     ASSERT_NE(list, std::string::npos);
-    std::vector<uint16_t> ids;
-    // Steps through the direct children by their lengths, from the end of the list's header to the
-    // end of the list.
-    for (size_t p = list + 6; p < list + I32(b, list + 2); p += I32(b, p + 2)) ids.push_back(U16(b, p));
-    EXPECT_EQ(ids, (std::vector<uint16_t>{BX_CHUNK_MATNAME, BX_CHUNK_MATMETHOD, BX_CHUNK_MATSTORE, BX_CHUNK_MATNAME,
-                                          BX_CHUNK_MATSTORE}));
+    EXPECT_EQ(ChildIds(b, list + 6, list + I32(b, list + 2)),
+              (std::vector<uint16_t>{BX_CHUNK_MATNAME, BX_CHUNK_MATMETHOD, BX_CHUNK_MATSTORE, BX_CHUNK_MATNAME,
+                                     BX_CHUNK_MATSTORE}));
+}
+
+TEST(BxoModelFile, MaterialFieldLayout) {
+    const std::vector<uint8_t> b = SampleModel().serialise();
+    const size_t list = Find(b, BX_CHUNK_MATERIALS);
+    ASSERT_NE(list, std::string::npos);
+    const std::vector<uint16_t> ids = ChildIds(b, list + 6, list + I32(b, list + 2));
+    ASSERT_EQ(ids.size(), 10u) << "nine fields and the store chunk";
+    EXPECT_EQ(ids.back(), BX_CHUNK_MATSTORE);
+    EXPECT_EQ(I32(b, Find(b, BX_CHUNK_MATMETHOD) + 6), 14);
+    const size_t texture = Find(b, BX_CHUNK_MATTEXTURE);
+    EXPECT_EQ(I32(b, texture + 2), 6 + 4);
+    EXPECT_EQ(I32(b, texture + 6), 0);
+    EXPECT_EQ(b.at(Find(b, BX_CHUNK_MATBASESHADE) + 6), 12);
+    EXPECT_EQ(I32(b, Find(b, BX_CHUNK_MATSHADERANGE) + 6), 300);
+    EXPECT_EQ(b.at(Find(b, BX_CHUNK_MATSHADETABLE) + 6), 1);
+    const size_t env = Find(b, BX_CHUNK_MATENVMAP);
+    EXPECT_EQ(b.at(env + 6), 1) << "switch";
+    EXPECT_EQ(b.at(env + 7), 3) << "mode";
+    // Packed: the 16-bit numbers follow the single switch byte without padding.
+    const size_t levels = Find(b, BX_CHUNK_MATLEVELS);
+    EXPECT_EQ(I32(b, levels + 2), 6 + 1 + 4 * 2 + 4);
+    EXPECT_EQ(b.at(levels + 6), 1) << "switch";
+    EXPECT_EQ(U16(b, levels + 7), 5) << "first material";
+    EXPECT_EQ(U16(b, levels + 13), 8) << "last material";
+    EXPECT_EQ(b.at(levels + 15), 50) << "first value";
+    EXPECT_EQ(b.at(levels + 18), 200) << "last value";
+    const size_t colour = Find(b, BX_CHUNK_MATCOLOUR);
+    EXPECT_EQ(I32(b, colour + 2), 6 + 4 * 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(F32(b, colour + 6 + 4 * i), 10.0f * (i + 1)) << "channel " << i;
 }
 
 TEST(BxoModelFile, TextureAndShadeTableNamesAreListedOnce) {
